MessageBox text can be placed at the left or centre and at the top or middle. With `text_halign` or `text_valign` set to 2, the panel appears without its text. Make 2 mean right and bottom respectively, so screens can put text against those edges. Placement for 0 and 1 stays the same.

The text is drawn when `text_halign` and `text_valign` are each 0 or 1. Any other value on either axis fails the condition, so the panel stands without its text. `gfx::HAlign` and `gfx::VAlign` already have `right` and `bottom`, so the drawing layer can express both placements and the box simply never asks for them. The number 2 is the natural next value on both axes.

A screen could fake right alignment by moving a left-aligned box or padding its text, but the first also moves the panel and the second depends on the measured text width. Passing the real alignment lets the text layout handle each wrapped line. For the anchors I mirror the existing insets. The panel starts at `x - 32` and left text starts at `x + 8`, which is 40 pixels in, so right text ends 40 pixels before the right edge, at `x + 64 * width - 72`. Top text sits 24 pixels below the top edge, so bottom text ends 24 pixels above the bottom edge, at `y + 64 * height - 56`. Both axes choose among three positions in the same way, so a small helper does that for each.

Take a box at x = 100, y = 200 with `width` 6 and `height` 8. With both alignments at 2, the present code draws no text. The new code anchors it at (412, 656), while the panel's right and bottom edges are at 452 and 680. The wrap width is 320, so a full line reaches from 92 to 412 and stays inside the panel, whose left edge is at 68. With both alignments at 0 the anchor is still (108, 192), and with both at 1 it is still (260, 424), because those expressions do not change.

The axes remain independent, so right with top or centred with bottom also works. Values such as 3 or 0.5 still leave the panel without text. A test should pin the anchor and alignment for 2 on each axis, one mixed pair, the unchanged results for 0 and 1, and the missing text for 3. The comments where the two fields are declared name just 0 and 1, so they should mention 2 at some point, though nothing in the behaviour depends on that.

@@ -14,6 +14,12 @@
     {.fields = {field("width", &MessageBox::width), field("height", &MessageBox::height),
                 field("text", &MessageBox::text), field("text_halign", &MessageBox::text_halign),
                 field("text_valign", &MessageBox::text_valign)}});
+
+// The text's anchor along one axis: the start for alignment 0, the middle for 1, the end for 2.
+double text_anchor(double align, double start, double middle, double end) {
+    if (align == 1) return middle;
+    return align == 2 ? end : start;
+}
 
 // Cells and slots are counted in whole numbers, however a creator wrote them; a huge
 // count is cut so that a bad value cannot stall a frame.
@@ -82,16 +88,17 @@
         }
     }
 
-    const bool centred = text_halign == 1;
-    const bool middle = text_valign == 1;
+    const bool centred = text_halign == 1, at_right = text_halign == 2;
+    const bool middle = text_valign == 1, at_bottom = text_valign == 2;
     // Any other alignment value draws the panel without its text.
-    if ((text_halign == 0 || centred) && (text_valign == 0 || middle)) {
+    if ((text_halign == 0 || centred || at_right) && (text_valign == 0 || middle || at_bottom)) {
         // Since x is the centre of the first cell, the panel runs from x - 32 to x + 64 * width -
         // 32. For width 6 that is x - 32 to x + 352, with its middle at x + 160.
-        const double tx = centred ? x + 32 * width - 32 : x + 8;
-        const double ty = middle ? y + 32 * height - 32 : y - 8;
-        gfx::draw_set_halign(centred ? gfx::HAlign::center : gfx::HAlign::left);
-        gfx::draw_set_valign(middle ? gfx::VAlign::middle : gfx::VAlign::top);
+        // Right and bottom mirror left and top: 40 pixels in from the side, 24 from the bottom.
+        const double tx = text_anchor(text_halign, x + 8, x + 32 * width - 32, x + 64 * width - 72);
+        const double ty = text_anchor(text_valign, y - 8, y + 32 * height - 32, y + 64 * height - 56);
+        gfx::draw_set_halign(centred ? gfx::HAlign::center : at_right ? gfx::HAlign::right : gfx::HAlign::left);
+        gfx::draw_set_valign(middle ? gfx::VAlign::middle : at_bottom ? gfx::VAlign::bottom : gfx::VAlign::top);
         gfx::draw_text_ext_colour(tx, ty, text, -1, width * cell - 64, gfx::c_white, image_alpha);
     }
     // Set outside the condition, so the alignment ends up left and middle even when no text was
